A sprite list that names its files with backslashes, such as `file = sub\0-0.png`, imports only on Windows. Elsewhere the image or palette file is not found, although it lies in that subfolder. Let the import find such files on other systems too, so that lists can move between platforms. A file whose real name contains a backslash must still load, and an image listed with both separators should be read once.

`path()` returns `m_folder + file`, with the name exactly as the list spells it. On Windows a backslash separates folders, so `sub\0-0.png` leads into the folder `sub`. On Linux or macOS a backslash is an ordinary character, so the same text asks for a single file called `sub\0-0.png` beside the list. That file normally does not exist, `loadImageFile` gives a null image, and the person is told that the image file could not be read, although it is in place.

The natural spot for the remedy is `path()`, because it is where a listed name becomes a real path. Palette files should go through the same helper, which I still have to check. Replacing every backslash unconditionally would be simpler, but it would break a list that names a file with a real backslash in its name, which works today on Linux. So the literal name goes first, and the slashes are tried only when nothing exists under it. `QDir::fromNativeSeparators` runs before that. It turns backslashes into slashes on Windows and changes nothing elsewhere, so on Windows the existence check is never reached. Names without a backslash skip the check as well and give the same path as before.

The table of loaded images needs to follow. `setImage` looks a file up in `m_loaded` under the listed spelling, so `sub\0-0.png` and `sub/0-0.png` would now both load the same file, but separately. I use the resolved path as the key for both the lookup and the insertion, so the second spelling takes the known record through `shareImageRecord`. I considered `QDir::cleanPath` for the key, as it would also unite `./0-0.png` with `0-0.png`. However, it resolves `..` in the text alone, which can point to another file when a folder is a symbolic link, so I leave it out.

Take a list in `/home/u/` on Linux with `file = sub\0-0.png`, and the image at `/home/u/sub/0-0.png`. Today `path()` gives `/home/u/sub\0-0.png` and the load fails. With the change, that literal name does not exist, so the result is `/home/u/sub/0-0.png` and the image loads. If a file really called `sub\0-0.png` lies in the folder, the literal path is still returned. If neither exists, the path with slashes is tried and fails, and the message still shows the name as the list spells it. A missing file named with both separators is then reported once instead of twice, since both spellings resolve to one key.

A test should import a list whose image lies in a subfolder and is named with a backslash, and expect a sprite with an image. A second case should name the same file with both separators and expect both sprites to hold one `imageRecord()`. A third, only for systems where a backslash is allowed in file names, should pin down that the literal name wins when both files exist.

@@ -511,7 +511,18 @@
         return true;
     }
 
-    QString path(const QString &file) const { return m_folder + file; }
+    // The path of a file the list names. Lists written by hand on Windows may separate folders
+    // with '\', which is an ordinary character of a file name on other systems. There the name is
+    // taken as it stands if such a file exists, and otherwise with '/' in place of each '\':
+    // "sub\0-0.png" finds 0-0.png in the folder sub.
+    QString path(const QString &file) const
+    {
+        // On Windows this already leaves no '\' in the name.
+        QString name = QDir::fromNativeSeparators(file);
+        if (name.contains(QLatin1Char('\\')) && !QFileInfo::exists(m_folder + name))
+            name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return m_folder + name;
+    }
 
     // Reads one palette section up to the first line that is not a key line, then adds the
     // palette. Unusable lines are reported and the rest of the section still counts; the palette
@@ -669,14 +680,17 @@
         // A second file line of one section starts from no image, so that
         // the image it replaces stays with the file that brought it.
         sprite->releaseImage();
-        // The key is the name as the list spells it; two spellings of one path are read as two
-        // files. A file that failed before is known as well, so its problem is not reported again.
-        const auto known = m_loaded.constFind(file);
+        // The key is the path the name leads to, so a file named once with '\' and once with '/'
+        // is read once. Other spellings of one path, such as "./0-0.png" and "0-0.png", are read
+        // as two files. A file that failed before is known as well, so its problem is not reported
+        // again.
+        const QString source = path(file);
+        const auto known = m_loaded.constFind(source);
         if (known != m_loaded.constEnd()) {
             sprite->shareImageRecord(*known);
             return;
         }
-        const QImage image = loadImageFile(path(file));
+        const QImage image = loadImageFile(source);
         if (image.isNull()) {
             problem(QSprites::tr("Could not read the image file %1.").arg(file));
         } else {
@@ -692,7 +706,7 @@
         // vanish when its only sprite is left out, and m_loaded would keep a dangling pointer.
         if (record)
             record->addRef();
-        m_loaded.insert(file, record);
+        m_loaded.insert(source, record);
     }
 
     QSprites *m_owner;
